The three live comment operations (listing recent comments, posting one, deleting some) each repeat the same steps by hand: turn the request record into JSON text, build a failure handler that logs a warning, and hand both to the host's request manager. The copies differ only in the command, the reply type and the operation's name in the log text, so any change to how these requests are sent has to be made three times. Put the common steps in one place. The requests sent, the log texts and what callers receive must stay exactly the same.

`GetLiveComment`, `SendLiveComment` and `DeleteLiveComment` each fill a request record and then do the same work on it. Each declares a `std::string text`, calls `ClassToJsonStr(&text, request, false)`, writes a `fail` lambda that logs a warning, wraps `ok` and `fail` in an `IpcRequestContextImpl` and passes everything to `Requests()->SendRequest`. What really belongs to each operation is the record it fills and what it does with a successful reply. The rest is plumbing that hides those parts.

The repetition also has a practical cost. The operation's name appears once as the command and again inside the failure format string, and the reply type has to agree between the `ok` lambda and the context's template argument. If someone changes the failure text or the way the request is serialised, three functions need the same change, and a missed one would still compile. I want the shared sequence written once, with the differences passed in as arguments.

I add a function template, `SendLoggedRequest`, to the anonymous namespace that already holds `GuardedMain` and `Requests`. The caller names the reply type explicitly, and the request type is deduced from the record. The template takes the command, the operation's name, the record, the success function and an optional function to run after a failure. Once it exists, nothing but the template needs `Requests`, so I fold that one-line accessor into it instead of keeping a second layer.

The success parameter has the type `IpcRequestContextImpl<Response>::SuccessFn`, which the context class already declares publicly. Because it is a nested type of a template, it takes no part in deduction, so the lambdas convert to it without any cast at the call site. It also ties the lambda to the named reply type: a handler that cannot accept that type fails to compile at the call. The command stays an `int`, as in `IpcRequestMgr::SendRequest`, so the `IPC_CMDS_EX` values convert just as they do now.

`MakeGuardedRequestContext` in the request context header looks like a ready alternative, but it does not fit. It hands the reply over as plain text, so listing and posting would have to parse their own replies. It also skips both functions once its guard object is gone, while `GetLiveComment` today runs its callback whatever has happened to the window. Using it would change behaviour, which this cleanup must not do. A private member function is no better, since it would need a declaration in the class header, and nothing in the shared steps uses the window's state.

Failure handling is one place where the three operations differ in more than a name. Posting and deleting only log, but listing also calls its callback with an empty vector, so that the caller learns the request has ended. That is why the template has the optional `on_error` parameter, empty by default. The template logs first and then runs `on_error` if there is one, which is the order that `GetLiveComment` has now. The error itself is not passed on, because the listing failure handler uses it only for the log line.

Take a listing request that the host refuses with the error text "timeout". Under the present lines `fail` writes "GetLiveComment failed, timeout" as a warning and then calls the callback with an empty vector. Under the new lines the format is "%s failed, %s" with the name "GetLiveComment", so the finished line is again "GetLiveComment failed, timeout", and the callback still gets the empty vector afterwards. If the callback is an empty `std::function`, both forms check it and call nothing.

Deleting shows the simpler case. For the id 9007199254740993 the record is filled as before and serialised by the same `ClassToJsonStr` call with `false`, so the host receives the same data text under the same command. A successful reply logs "DeleteLiveComment success", and a failure with the text "gone" logs "DeleteLiveComment failed, gone" in both forms. The reply type remains `std::string`, so the context still hands the reply over as it is and does not try to parse it.

Lifetime needs some care, because the completions run after the sending function has returned. The failure lambda captures `name` as a `const char*`, which is safe for the string literals that all three calls pass but would dangle for a temporary string. I state that requirement in the comment above the template. `on_error` is captured by value, and the lambdas in `GetLiveComment` capture `callback` by value as today. The record is passed by reference but is only read before the template returns.

There is no new behaviour to test, so tests should pin what must not move. For each operation that means the command and data text of the request, plus the warning written on failure. For listing, a failed reply should produce exactly one callback with an empty vector, and a reply with messages should deliver them. The existing tests already call `GetLiveComment` and `DeleteLiveComment` on the window, and the signatures they use are unchanged.

@@ -182,7 +182,23 @@
   return app ? qobject_cast<OBSBasic*>(app->GetMainWindow()) : nullptr;
 }
 
-IpcRequestMgr* Requests() { return IPCClientManager::instance()->GetRequestMgr(); }
+// Sends `request` to the host as JSON text under `cmd`; `on_success` gets the reply read as a
+// Response. A failure is logged with the operation's `name`, then `on_error` runs when given.
+// `name` must be a string literal: the completion keeps only the pointer and may run after this
+// call returns.
+template <class Response, class Request>
+void SendLoggedRequest(int cmd, const char* name, const Request& request,
+                       const typename IpcRequestContextImpl<Response>::SuccessFn& on_success,
+                       const std::function<void()>& on_error = {}) {
+  std::string text;
+  ClassToJsonStr(&text, request, false);
+  auto fail = [name, on_error](const ErrorResult& error) {
+    blog(LOG_WARNING, "%s failed, %s", name, error.error.c_str());
+    if (on_error) on_error();
+  };
+  IPCClientManager::instance()->GetRequestMgr()->SendRequest(
+      cmd, text, std::make_shared<IpcRequestContextImpl<Response>>(on_success, fail));
+}
 
 }  // namespace
 
@@ -192,17 +208,14 @@
 void OBSBasic::GetLiveComment(std::function<void(const std::vector<SetGotNewConvMsgData>&)> callback) {
   GetLiveCommentListRequest request;
   request.live_uuid = liveMetaInfo.liveUuid;
-  std::string text;
-  ClassToJsonStr(&text, request, false);
-  auto ok = [callback](const GetLiveCommentListResponse& response) {
-    if (callback) callback(response.msgs);
-  };
-  auto fail = [callback](const ErrorResult& error) {
-    blog(LOG_WARNING, "GetLiveComment failed, %s", error.error.c_str());
-    if (callback) callback({});
-  };
-  Requests()->SendRequest(IPC_CMDS_EX::GetLiveComment, text,
-                          std::make_shared<IpcRequestContextImpl<GetLiveCommentListResponse>>(ok, fail));
+  SendLoggedRequest<GetLiveCommentListResponse>(
+      IPC_CMDS_EX::GetLiveComment, "GetLiveComment", request,
+      [callback](const GetLiveCommentListResponse& response) {
+        if (callback) callback(response.msgs);
+      },
+      [callback] {
+        if (callback) callback({});
+      });
 }
 
 void OBSBasic::InitPublicLiveComment() {
@@ -229,8 +242,6 @@
   request.live_uuid = liveMetaInfo.liveUuid;
   request.content = content;
   request.live_type = switches::LiveType();
-  std::string text;
-  ClassToJsonStr(&text, request, false);
   // The comment appears in the panel only after the host confirms it. The record is built from the
   // returned id and display name plus the content captured by value when the request was sent.
   auto ok = [content](const SendLiveCommentResponse& response) {
@@ -242,9 +253,7 @@
     OBSBasic* main = GuardedMain();
     if (main && main->hoverMessages) main->hoverMessages->RecvMessage(msg);
   };
-  auto fail = [](const ErrorResult& error) { blog(LOG_WARNING, "SendLiveComment failed, %s", error.error.c_str()); };
-  Requests()->SendRequest(IPC_CMDS_EX::SendLiveComment, text,
-                          std::make_shared<IpcRequestContextImpl<SendLiveCommentResponse>>(ok, fail));
+  SendLoggedRequest<SendLiveCommentResponse>(IPC_CMDS_EX::SendLiveComment, "SendLiveComment", request, ok);
 }
 
 // The host's reply is only logged; no comment is removed from the panel here.
@@ -253,12 +262,6 @@
   request.live_uuid = liveMetaInfo.liveUuid;
   request.commentids = ids;
   request.live_type = switches::LiveType();
-  std::string text;
-  ClassToJsonStr(&text, request, false);
   auto ok = [](const std::string&) { blog(LOG_INFO, "DeleteLiveComment success"); };
-  auto fail = [](const ErrorResult& error) {
-    blog(LOG_WARNING, "DeleteLiveComment failed, %s", error.error.c_str());
-  };
-  Requests()->SendRequest(IPC_CMDS_EX::DeleteLiveComment, text,
-                          std::make_shared<IpcRequestContextImpl<std::string>>(ok, fail));
-}
+  SendLoggedRequest<std::string>(IPC_CMDS_EX::DeleteLiveComment, "DeleteLiveComment", request, ok);
+}
